The font tests leave much of what callers rely on unchecked. Rectangle measuring is exercised with one short word on a single line, so word wrapping and the prefix flag could break unnoticed. Weight, italic and underline passed with a point size are not compared with the resulting spec. The relation between character height and internal leading is pinned at 10 points, although windows draw at 8. A face name exactly at the length limit and the promise that copies are the same font also need cover. Please extend the tests accordingly, keeping the existing checks and leaving production code alone.

The checks around the default face concentrate on a 10 point font. The `calcRect` check measures "Ay" within 100 pixels under `DT_SINGLELINE` and expects a rectangle as wide as the text's own extent and 15 pixels high. That is a good anchor, but it exercises one flag and a text that fits easily. Dialog code that wraps a label or shows a mnemonic depends on other flags, and a regression there would not disturb this check.

For wrapping I need an offered width that forces a break without hard-coding glyph widths. The extent of "Ay A" serves: it has room for the first word and one letter of the second, but not for "Ay Ay". With that width, `DT_SINGLELINE` must still give one line, and `DT_WORDBREAK` must give a greater height. If `calcRect` ignored `DT_WORDBREAK`, the present check on "Ay" would still pass with its 15, whereas the new comparison would ask whether 15 is greater than 15 and fail. I assert first that the narrow width really is smaller than the full text, so a surprising font cannot make the case meaningless.

The wrapped height is compared with `EXPECT_GT` rather than with exactly 30. Two lines of 15 pixels suggest 30, but the spacing between lines is not something the font interface states, so a fixed number would pin more than is promised. I also measure the same text at 100 pixels with `DT_WORDBREAK` and expect less height than the narrow case. Five characters of a 13 pixel font fit well within 100 pixels, so this shows that the offered width causes the break and not the flag by itself.

The prefix flag needs a comparison of its own. In "A&y" the ampersand marks a mnemonic unless `DT_NOPREFIX` is given, so the rectangle with `DT_NOPREFIX` must be wider than the one without it. I do not require the unflagged result to equal the width of "Ay" exactly. Underlining one letter may split the text into separate runs, which probably can shift kerning by a pixel, and that is not the behaviour I want to test.

`FontSpec::fromPointTenths` takes weight, italic and underline after the size, and the last two are adjacent `bool` parameters. Swapping them inside the function would compile silently. The bold font created for the substituted face passes a weight, but it says nothing about the two booleans. I therefore compare whole specs using the equality that `FontSpec` already has. For 100 tenths, the bold italic call should give height -13, weight `FW_BOLD`, italic true and underline false. A separate call sets underline alone, because setting both at once would hide a swap. These cases need no `Env`, since they create no `Font`.

The metrics deserve more than one size as well. The default font is described by 80 tenths, which is 10.67 pixels and so a height of -11, and nothing about 10 points guarantees that the metrics are consistent there. `FontMetrics` defines the internal leading as the height minus the character height, so `m.height - m.internalLeading` must equal the negated spec height: 11 at 80 tenths and 32 at 240. I test this relation at 80, 90, 120 and 240 together with the sum of ascent and descent. Listing absolute cell heights for each size would tie the test more closely to the installed font and would say less about the convention.

For the face name, the current case gives 40 characters and expects the reported spec to hold `kMaxFaceChars`, which is 31. It compares the length and leaves the contents open. Shortening the same name to exactly 31 characters and comparing the strings covers the boundary: a name at the limit is allowed and has to come back unchanged. The existing check on the shortened length stays as it is.

The last group compares the specs of `Font()` and `System::defaultFont()`, but equal specs do not show that two handles refer to one font. The `Font` class promises that copies are the same font, and `impl()` exposes the shared object, so comparing its address tests the promise directly. I cover copy construction and assignment separately, because both are declared as user-provided operations and either could go wrong alone. The assignment target starts as the default font, while the source is bold at 120 tenths, so an assignment that did nothing would leave a different spec and a different object.

The comment at the top of the file lists what the tests check, so it has to mention styles, measured rectangles and shared copies too. Everything else the new tests need is already declared by the font interface, and no include changes. The remaining dependency is the same as before: DejaVu Sans must be installed. Apart from that, the new expectations are mostly relations between measured values, so they add few font-specific numbers.

@@ -1,6 +1,7 @@
 /*
- * Checks how point sizes become pixel heights, what metrics and text extents the default face
- * gives, and how substituted and overlong face names are reported. The expected pixel numbers
+ * Checks how point sizes and styles become font specs, what metrics, text extents and measured
+ * rectangles the default face gives, how substituted and overlong face names are reported, and
+ * that copies are the same font. The expected pixel numbers
  * depend on the installed DejaVu Sans, which stands in for the default face. The tests that create
  * a Font make an Env first.
  */
@@ -28,6 +29,16 @@
     }
 }
 
+TEST(Font, PointTenthsCarryTheStyle) {
+    EXPECT_EQ(FontSpec::fromPointTenths(kDefaultFace, 100),
+              (FontSpec{kDefaultFace, -13, FW_NORMAL, false, false}));
+    // Italic and underline are set one at a time, so that swapped arguments would show.
+    EXPECT_EQ(FontSpec::fromPointTenths(kDefaultFace, 100, FW_BOLD, true),
+              (FontSpec{kDefaultFace, -13, FW_BOLD, true, false}));
+    EXPECT_EQ(FontSpec::fromPointTenths(kDefaultFace, 100, FW_NORMAL, false, true),
+              (FontSpec{kDefaultFace, -13, FW_NORMAL, false, true}));
+}
+
 TEST(Font, DefaultFaceAtTenPointsIsThirteenPixelsAndAyFifteenHigh) {
     Env env;
     const Font f(FontSpec::fromPointTenths(kDefaultFace, 100));
@@ -44,6 +55,22 @@
     // The 100 pixels offered do not widen the result; the rectangle shrinks to the text's own
     // extent.
     EXPECT_EQ(f.calcRect("Ay", 100, DT_SINGLELINE), (Rect{0, 0, f.textExtent("Ay").cx, 15}));
+}
+
+TEST(Font, CalcRectFollowsTheWrappingAndPrefixFlags) {
+    Env env;
+    const Font f(FontSpec::fromPointTenths(kDefaultFace, 100));
+    // Room for the first word and one letter of the second: the text fits only when broken.
+    const int narrow = f.textExtent("Ay A").cx;
+    ASSERT_LT(narrow, f.textExtent("Ay Ay").cx);
+    EXPECT_EQ(f.calcRect("Ay Ay", narrow, DT_SINGLELINE).height(), 15);
+    const int wrapped = f.calcRect("Ay Ay", narrow, DT_WORDBREAK).height();
+    EXPECT_GT(wrapped, 15);
+    // The flag alone breaks nothing: with enough width the text stays on one line.
+    EXPECT_LT(f.calcRect("Ay Ay", 100, DT_WORDBREAK).height(), wrapped);
+    // The ampersand takes room only where it is not a mnemonic's prefix.
+    EXPECT_GT(f.calcRect("A&y", 100, DT_SINGLELINE | DT_NOPREFIX).width(),
+              f.calcRect("A&y", 100, DT_SINGLELINE).width());
 }
 
 TEST(Font, SubstitutedFaceReportsTheFamilyReallyGiven) {
@@ -67,6 +94,20 @@
     // The spec a font reports holds the shortened name, so a long face does not come back
     // unchanged.
     EXPECT_EQ(Font(longFace).spec().face.size(), kMaxFaceChars);
+    // A name of exactly the limit is kept whole.
+    longFace.face.resize(kMaxFaceChars);
+    EXPECT_EQ(Font(longFace).spec().face, longFace.face);
+}
+
+TEST(Font, CharacterHeightLeavesOutTheInternalLeading) {
+    Env env;
+    for (const int tenths : {80, 90, 120, 240}) {
+        SCOPED_TRACE(tenths);
+        const Font f(FontSpec::fromPointTenths(kDefaultFace, tenths));
+        const FontMetrics m = f.metrics();
+        EXPECT_EQ(m.height - m.internalLeading, -f.spec().height);
+        EXPECT_EQ(m.ascent + m.descent, m.height);
+    }
 }
 
 TEST(Font, FamiliesHoldTheDefaultFaceAndWindowsDrawWithTheDefaultFont) {
@@ -81,5 +122,16 @@
     EXPECT_EQ(System::menuFont().actualFace(), "DejaVu Sans");
 }
 
+TEST(Font, CopiesAreTheSameFont) {
+    Env env;
+    const Font f(FontSpec::fromPointTenths(kDefaultFace, 120, FW_BOLD));
+    const Font copy(f);
+    EXPECT_EQ(&copy.impl(), &f.impl());
+    Font assigned;  // the default font until the assignment
+    assigned = f;
+    EXPECT_EQ(&assigned.impl(), &f.impl());
+    EXPECT_EQ(assigned.spec(), f.spec());
+}
+
 }  // namespace
 }  // namespace ovui::test
